The "Sélectionner un fichier" button and the read-only information fields get their minimum widths once, from the font and style in force when the window is built. If the font or the style changes while the window is open, for example because the user enlarges the text, the old pixel widths stay. The fields then have room for fewer than the intended 40 average characters, or are wider than needed after a smaller font. These minimum widths should follow the widget's current font and style, and a newly built window should look as it does today.

The two overloads of `set_width_in_characters` turn a number of average characters into a pixel width and pass it to `setMinimumWidth`. They run once per widget: for the selection button with 20 characters, and for each information field with 40. After that nothing measures again, so the number in the widget is a snapshot of the font and style at the moment of the call.

The code already admits half of this. The comment in `average_characters` says that a font set later would not be counted. The style has the same problem, because `sizeFromContents` and, for the field, the default frame width come from whatever style is current during the call. The character count is what the code intends, and the pixel value is only derived from it. Today the count is forgotten and the derived value is kept.

A later change of font is a real case for this window. `FileImportApp` receives `root` by reference and does not own it, so the rest of the program can set a font or a style sheet on it after construction. A font set on a parent widget is inherited by its children unless they set their own, so the button and the fields would take the new font while their minimum widths stay where they were.

Take a font whose average character is 7 pixels wide. For a field, `average_characters` gives 40 times 7, which is 280, and the two text margins bring the text area to 284 pixels before the style adds its frame. If the font then changes to one with an average of 14 pixels, the minimum is still based on 284 pixels, which is room for about 20 characters. With a fresh measurement the text area becomes 560 plus 4, so 564 pixels, and the 40 characters fit again.

The opposite direction matters too. If the average falls from 7 to 5 pixels, the field should need a text area of 204 pixels, but the stored minimum still insists on the width derived from 284. For the button the text area goes from 140 to 100 pixels. I therefore want to replace the minimum at each change and not merely raise it, otherwise a larger font followed by a smaller one would leave the window needlessly wide.

Qt tells a widget about both changes. It sends `QEvent::FontChange` when the widget's font has changed and `QEvent::StyleChange` when its style has changed. At that point `fontMetrics()` and `style()` already give the new values, so repeating the same calculation is enough. Other events, such as paint or mouse events, have no bearing on the result and should not cause any measuring.

I separate measuring from applying. `width_in_characters` has one overload for a button and one for a field. Each keeps the present arithmetic but returns the width. A small object, `MinimumWidthKeeper`, calls a measuring function once at construction, sets the minimum, and does so again on each of the two events. The first width is thus the result of the same calculation at the same point as today, which is what keeps a newly built window unchanged.

I considered subclassing `QPushButton` and `QLineEdit` and overriding `changeEvent`. That needs two classes with the same logic, and the widgets would no longer be plain Qt ones. Overriding the size hints is another option, but the width would then leave the `minimumWidth` property, where it is stored now, and anything that reads that property would see a different value. An event filter works with both widget types unchanged and keeps the property as the carrier.

Handling the change once at the level of `root` would also be possible, but it is weaker. A font or style can be set directly on a single field or on the frame around it, and `root` is not told about that. Watching the measured widget itself covers each of these cases, because the event arrives at the widget whose measure has changed.

Lifetime needs some care, since the measuring function holds a bare pointer to the widget. I make the keeper a child of the widget, so Qt deletes it together with the widget and nobody else has to own it. While the widget is being destroyed the filter may still receive some events, but it only looks at their type unless they announce a font or style change, so it does not measure a widget that is half gone.

The filter must not swallow anything. The widget needs its own font and style events to repaint and to update its geometry, so `eventFilter` hands the event on through `QObject::eventFilter`, which does not stop it. Calling `setMinimumWidth` from inside the filter is safe as well. It can resize the widget and make the layout run again, but it changes neither font nor style, so it does not lead back into another measurement.

For the button, only the minimum is set, so that a caption longer than 20 average characters still gets the width its size hint asks for. That rule has to survive, and the comment explaining it belongs with the function that now sets up the minimum. I also rename that function to `keep_width_in_characters`, because "set" would suggest a single action. The comment in `average_characters` becomes false as it stands and has to say who measures again.

There is one consequence to accept. A much larger font now raises the minimum width of the fields, and with it probably that of the whole window, which can be a lot on a narrow screen. It is the same minimum that the fields would have had if the window had been built with that font, so I see it as consistent behaviour. I do not want a limit tied to the screen size here, because it would alter the initial widths on some machines.

A test should build the window, note the `minimumWidth()` of `name_entry` and `select_button`, and double the font size on `root`. Both minimums should then equal those of a second window whose root had the larger font before construction. Going back to the first font should restore the first values, which proves that the minimum also shrinks. A further case should set the font directly on one field and check that the other fields keep their width. A style change deserves the same comparison with a freshly built window, preferably between two styles with different frame widths.

@@ -6,6 +6,7 @@
 #include "status_line.h"
 #include "system_clipboard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,6 +25,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,25 +54,24 @@
 
 int average_characters(const QWidget *widget, int characters)
 {
-    // The width follows the widget's present font, so a font set later would not be counted.
+    // Only the widget's present font is measured; MinimumWidthKeeper asks again when the font
+    // changes.
     return characters * widget->fontMetrics().averageCharWidth();
 }
 
-// At least wide enough for that many average characters of text, with the style's own margins.
-void set_width_in_characters(QPushButton *button, int characters)
+// The width that holds that many average characters of text, with the margins of the widget's
+// present style.
+int width_in_characters(const QPushButton *button, int characters)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QSize text_area(average_characters(button, characters), button->fontMetrics().height());
     const QStyle *style = button->style();
-    // Only the minimum is set: a caption longer than the given number of characters still gets the
-    // wider button its size hint asks for.
-    button->setMinimumWidth(
-        style->sizeFromContents(QStyle::CT_PushButton, &option, text_area, button).width());
-}
-
-void set_width_in_characters(QLineEdit *field, int characters)
+    return style->sizeFromContents(QStyle::CT_PushButton, &option, text_area, button).width();
+}
+
+int width_in_characters(const QLineEdit *field, int characters)
 {
     // QLineEdit keeps a margin of 2 pixels on each side of its text.
     constexpr int text_margins = 2 * 2;
@@ -80,8 +82,65 @@
     option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
     const QSize text_area(
         average_characters(field, characters) + text_margins, field->fontMetrics().height());
-    field->setMinimumWidth(
-        field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text_area, field).width());
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text_area, field).width();
+}
+
+// Whether a width measured from a widget's font and style is out of date after this event.
+bool changes_measured_width(const QEvent &event)
+{
+    // The font decides how wide an average character is, the style how much frame and margin
+    // surround the text.
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Keeps a widget's minimum width at what measure returns, also after the widget's font or style
+// has changed. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class MinimumWidthKeeper : public QObject
+{
+public:
+    // The keeper is a child of the widget and is deleted with it, so measure may hold a bare
+    // pointer to that widget.
+    MinimumWidthKeeper(QWidget *widget, std::function<int()> measure)
+        : QObject(widget), widget(widget), measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+        update_minimum_width();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these events once the new font or style is in force, so measuring here already
+        // gives the new width. The widget is left alone at any other event, because some still
+        // arrive while it is being destroyed.
+        if (watched == widget && changes_measured_width(*event))
+            update_minimum_width();
+        // The event goes on to the widget, which has to repaint itself and tell its layout.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update_minimum_width()
+    {
+        // The old minimum is replaced, not only raised: a smaller font must let the widget shrink.
+        // This changes neither font nor style, so it never leads back into the event filter's
+        // measuring branch.
+        widget->setMinimumWidth(measure());
+    }
+
+    QWidget *widget;
+    std::function<int()> measure;
+};
+
+// At least wide enough for that many average characters of text, whatever font and style the
+// widget is given later.
+template <typename Widget>
+void keep_width_in_characters(Widget *widget, int characters)
+{
+    // Only the minimum is set: a button whose caption is longer than the given number of
+    // characters still gets the greater width its size hint asks for.
+    // The widget owns the keeper, so the pointer is not needed here.
+    new MinimumWidthKeeper(
+        widget, [widget, characters] { return width_in_characters(widget, characters); });
 }
 
 // A caption, then its read-only field, on one row; the caption names the field for screen readers.
@@ -96,7 +155,7 @@
     auto *field = new QLineEdit(info_frame);
     field->setObjectName(QLatin1StringView(field_name));
     field->setReadOnly(true);
-    set_width_in_characters(field, 40);
+    keep_width_in_characters(field, 40);
     caption->setBuddy(field);
     info_grid->addLayout(with_space(caption, { 0, 0, 10, 0 }, Qt::AlignLeft), row, 0);
     info_grid->addLayout(with_space(field, above_below(2, 2)), row, 1);
@@ -164,7 +223,7 @@
 
     auto *select_button = new QPushButton(u"Sélectionner un fichier"_s, main_frame);
     select_button->setObjectName(u"select_button"_s);
-    set_width_in_characters(select_button, 20);
+    keep_width_in_characters(select_button, 20);
     // The button is also the connection's context, so the connection ends with it. The lambda
     // holds a bare this, so the object must live as long as clicks can arrive.
     QObject::connect(
